The tests for saving and exporting runs say too little about the data on disk. The reload check after a save under a German locale compares just the last sample, so damage earlier in the file would pass. The Save As test looks at the file's existence and the source label, not at the samples or the original recording. Please compare each sample after both of these saves. Also cover a save cancelled at its dialog, and an overlay export that is refused on the files of both loaded runs and then given a free name. Recordings must come through these cases untouched.

The tests here guard files that hold a user's recording, so the main question after a save is whether the samples on disk are still the samples that were loaded. The present lines answer that only in part. In the German-locale test the saved copy is loaded into slot 2 and compared with slot 1, but both `ValueAsDouble` calls pass the fixed sample index 29.

Slot 2 is asserted to hold 30 samples, so index 29 is the last one. The loop covers channel ids 1 to 6, which makes six comparisons. If a writer bug damaged the latitude of sample 12 while the last line stayed correct, those six comparisons would pass and the test would report a good round trip. With a loop over all 30 samples there are 180 comparisons, and the one for that channel at sample 12 fails.

`SaveAsShowsTheNewCurrentFile` is weaker still on this point. It asserts that `copy.zav` exists and that the source label reads the "current file" text followed by ` copy.zav`. A file with a header and garbage below it would satisfy both. The test also never looks at the file the run was loaded from, although a save under another name must not touch it.

I want one comparison that both tests share, so I put `expectSameSamples` into the `AssembledFiles` fixture. It takes the two run slots, asserts that the original slot has samples and that the counts match, and then compares every sample of channels 1 to 6. Each failure names the channel and the sample, because a bare channel id would be of little use once there are 180 comparisons.

The count checks come before the loop for a reason. If the copy had fewer samples than the original, reading past its end would give misleading mismatches or worse, and if the original were empty the loop would compare nothing and pass. Both are fatal assertions inside a void function, so they leave the helper but not the calling test. The German test still asserts 30 samples in slot 2 itself before it calls the helper, so a wrong count stops it there as it does today.

I considered comparing the bytes of the copy with those of the recording instead. That would be stricter than what a save promises: the German save writes decimal commas, as the expected line in that test shows, and a header may legitimately differ. Comparing loaded values through the program's own reader asks what the user cares about, and it works for both separators. I keep `EXPECT_DOUBLE_EQ`, which is what the current check already uses.

A round trip alone has a blind spot, however, because a writer and a reader that share the same mistake would agree with each other. So the Save As test also pins the text of the first data line. The German test expects `009 093000,00 +03112,50000` and so on, and under a decimal point the same sample should read `009 093000.00 +03112.50000 +00007.25000 036.000 090.00 +00100.25 `. The German fixture puts `QLocale::c()` back in its `TearDown`, so I take the C locale to be what the other tests run under.

To read that line I need `dataLines`, which at present is a static member of `AssembledFilesGerman`. Nothing in it depends on a locale: it finds `[data]` followed by CR LF and splits the rest at line feeds. I move it unchanged to the base fixture. The German class derives from `AssembledFiles`, so its test goes on calling it by the same name and no second copy is needed.

The order inside the Save As test matters. I read the recording's bytes right after loading, before the save, and compare them afterwards. The label check stays ahead of loading the copy as a compare run, so that a second load cannot influence what the label shows. The copy then goes into slot 2 through `LoadCompare1_Item`, as the German test does.

The cancelled save deserves its own test. `saveMainRunAs` with an empty path makes the scripted dialog service answer as if the user had pressed Cancel. The correct outcome is that nothing happens: the label reads what it read before, the folder lists the same files, and the recording has the same bytes. I compare the label with its own earlier text instead of a literal, because the point is that it does not change. I also assert that exactly one save dialog was asked for, otherwise the test could pass simply because the save never got that far.

The last case is the refused overlay export. The export service's contract is that an export never goes over a file loaded into a run slot, and that covers the main run as well as a compare run. The new test answers the dialog first with `run`, then with `compare`, then with `drive_TrackVision.csv`, and it requires three save dialogs and two refusals. That shows two things at once: both slots are protected, and the export is not abandoned after a refusal but takes the next acceptable name.

For the refusals I count the message boxes that contain the `IDS_EXPORTOVERRUN` text, not all message boxes. Whether a successful export also says something to the user is outside this case, and a total count would tie the test to it. The overlay file must exist and must not be empty, and the two recordings must equal the bytes read before the export. I chose the overlay export because its dialog comes without a window of its own beforehand, so the three answers can be queued in advance. The KML and route exports probably share the same path check, but they may treat a foreign suffix differently, which would have to be confirmed before a similar test is written for them.

There is one assumption to check when the full comparison first runs. The current test shows equality at the last sample, and I expect the same for the others, since a value loaded from text of a fixed number of decimals and written with the same number should read back identically. `steady_10hz.zav` is by its name an even 10 Hz recording, so its earlier samples probably carry no extra digits. If one did, the failure message would name the channel and sample directly.

All of this stays within the tests. The program's behaviour is not altered, and the existing expectations remain: the German check at index 29 is now one of the samples the loop visits. The extra cost is a few more loads and saves of a 30-sample file, which is small beside starting the assembled program for each test.

@@ -83,6 +83,24 @@
         QAction* save = panel->findChild<QAction*>(QStringLiteral("Save_Item"));
         ASSERT_NE(save, nullptr);
         save->trigger();
+    }
+    // The lines after "[data]".
+    static QList<QByteArray> dataLines(const QByteArray& file)
+    {
+        const qsizetype at = file.indexOf("[data]\r\n");
+        return at < 0 ? QList<QByteArray>() : file.mid(at + 8).split('\n');
+    }
+    // Run slot \a copySlot holds as many samples as \a slot, with the same values in channels 1 to 6.
+    static void expectSameSamples(int copySlot, int slot)
+    {
+        const auto samples = GlobalVariables->FileData.GetSampleCount(slot);
+        ASSERT_GT(samples, 0);
+        ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(copySlot), samples);
+        for (int id : {1, 2, 3, 4, 5, 6})
+            for (int sample = 0; sample < samples; ++sample)
+                EXPECT_DOUBLE_EQ(GlobalVariables->ChannelById(id)->ValueAsDouble(copySlot, sample),
+                                 GlobalVariables->ChannelById(id)->ValueAsDouble(slot, sample))
+                    << "channel " << id << ", sample " << sample;
     }
     QList<ScriptedDialogs::Call> calls(ScriptedDialogs::CallKind kind) const
     {
@@ -164,6 +182,34 @@
     EXPECT_TRUE(QFile::exists(kml));
 }
 
+// The main run's file is refused as a compare run's is, and the dialog that comes back each time takes the
+// first free name: the export is written there and both recordings stay as they were.
+TEST_F(AssembledFiles, AnOverlayExportRefusedOnBothLoadedRunsIsWrittenUnderTheNextFreeName)
+{
+    load("LoadAll_Item", run);
+    load("LoadCompare1_Item", compare);
+    ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), 30);
+    ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(2), 30);
+    const QByteArray mainRecording = contents(run);
+    const QByteArray compareRecording = contents(compare);
+    const QString overlay = folder.filePath(QStringLiteral("drive_TrackVision.csv"));
+    dialogs.clearCalls();
+
+    for (const QString& path : {run, compare, overlay})
+        dialogs.pushPath(path);
+    click("TrackVisionExport");
+    EXPECT_EQ(calls(ScriptedDialogs::CallKind::SaveFile).size(), 3);
+    int refusals = 0;
+    for (const ScriptedDialogs::Call& box : calls(ScriptedDialogs::CallKind::Message))
+        if (box.text.contains(Translations::tr("IDS_EXPORTOVERRUN")))
+            ++refusals;
+    EXPECT_EQ(refusals, 2);
+    ASSERT_TRUE(QFile::exists(overlay));
+    EXPECT_FALSE(contents(overlay).isEmpty());
+    EXPECT_EQ(contents(run), mainRecording);
+    EXPECT_EQ(contents(compare), compareRecording);
+}
+
 // After the video-overlay export the run's Save offers the run's own file, not the export: Enter there must
 // not write the run over the overlay file under the run's file type.
 TEST_F(AssembledFiles, SaveAfterTheOverlayExportOffersTheRunsOwnFile)
@@ -185,14 +231,42 @@
     EXPECT_EQ(contents(overlay), exported);
 }
 
+// A save cancelled at its file dialog writes nothing, and the current file stays the one it was.
+TEST_F(AssembledFiles, ACancelledSaveLeavesTheFilesAndTheCurrentFileAlone)
+{
+    load("LoadAll_Item", run);
+    ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), 30);
+    const QString shown = main->SourceLabel()->text();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QByteArray recording = contents(run);
+    dialogs.clearCalls();
+    saveMainRunAs(QString());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(calls(ScriptedDialogs::CallKind::SaveFile).size(), 1);
+    EXPECT_EQ(main->SourceLabel()->text(), shown);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(contents(run), recording);
+}
+
+// A save under another name makes that file the current one; it holds the samples as they were loaded, and
+// the recording they came from is not touched.
 TEST_F(AssembledFiles, SaveAsShowsTheNewCurrentFile)
 {
     load("LoadAll_Item", run);
+    const QByteArray recording = contents(run);
     const QString copy = folder.filePath(QStringLiteral("copy.zav"));
     saveMainRunAs(copy);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFile::exists(copy));
     EXPECT_EQ(main->SourceLabel()->text(), Translations::tr("IDS_CURRENTFILE") + QStringLiteral(" copy.zav"));
+    EXPECT_EQ(contents(run), recording);
+
+    const QList<QByteArray> saved = dataLines(contents(copy));
+    ASSERT_GE(saved.size(), 30);
+    EXPECT_TRUE(saved[0].startsWith("009 093000.00 +03112.50000 +00007.25000 036.000 090.00 +00100.25 "))
+        << saved[0].constData();
+    load("LoadCompare1_Item", copy);
+    expectSameSamples(2, 1);
 }
 
 namespace
@@ -333,12 +407,6 @@
         AssembledFiles::TearDown();
         QLocale::setDefault(QLocale::c());
     }
-    // The lines after "[data]".
-    static QList<QByteArray> dataLines(const QByteArray& file)
-    {
-        const qsizetype at = file.indexOf("[data]\r\n");
-        return at < 0 ? QList<QByteArray>() : file.mid(at + 8).split('\n');
-    }
 };
 } // namespace
 
@@ -360,10 +428,7 @@
     // The saved file loads back to the same samples.
     load("LoadCompare1_Item", copy);
     ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(2), 30);
-    for (int id : {1, 2, 3, 4, 5, 6})
-        EXPECT_DOUBLE_EQ(GlobalVariables->ChannelById(id)->ValueAsDouble(2, 29),
-                         GlobalVariables->ChannelById(id)->ValueAsDouble(1, 29))
-            << id;
+    expectSameSamples(2, 1);
 
     const QString route = folder.filePath(QStringLiteral("route.txt"));
     subsystems.DataExport->Hooks.Exec = [&route, this](QDialog& dialog) {
